The fixed planner scenes leave several draw registers nearly untried. Copies, uploads and lines always run with the mask bits off. The only thing the draw area cuts is one untextured sprite, and the texture window applies only to one unflipped sprite. Only the random scenes combine these registers with other kinds of entry, and a mismatch there is hard to trace to a cause. Please have plannerScenes also return small named scenes for masked copies, uploads and lines, for clipped polygons, textured sprites and lines, and for windowed polygons and flipped sprites. Existing scenes must draw exactly what they draw now.

The list in plannerScenes is what both consumers iterate over. The differential test instantiates its parameters from it, and the rasterizer test loops over it with eight random seeds. A scene that joins this list is therefore held against the GPU model and is also used to check the shaders, without either test changing. That makes the list the right place to widen coverage.

The weakness lies in which registers the fixed scenes combine with which entries. The draw area of x 300..339 and y 300..329 cuts a single 64x64 sprite with an empty Look, so no texture coordinate has to start partway through a clipped primitive. The two places that upload 40x30 pixels do so at (1000, 490) with no mask bit switched on around them. The copies beside them are equally plain.

The random scenes probably reach most of these combinations, because they draw their registers at random for each entry. That helps with breadth but not with diagnosis. A failure in a scene of 60 entries says that something is wrong somewhere, whereas a failure in a scene named after masked transfers says where to look. I want the fixed scenes to cover these cases directly and keep the random ones as they are.

I group the work by register, giving one scene for the mask bits, one for the draw area and one for the texture window. Stretching the existing scenes would need fewer functions, but it would change what those scenes draw and blur what their names promise. In particular, axisAlignedContent is also called directly by both tests, and its header comment limits it to sprites and transfers, so polygons and lines have no place there.

The new builders can stay in an unnamed namespace, since nothing outside needs to call them by name. They are reached through the list, as the random and parity scenes are through their lambdas. The header keeps its declarations, and no caller has to adapt. The one thing a caller notices is three more entries in the returned vector, placed after "axis-aligned content" and before the scenes built in loops.

The mask scene has to test two separate things: that an entry sets bit 15 when setMask is on, and that it respects bit 15 when checkMask is on. I begin with three red 32x32 sprites at x 20, 120 and 220, drawn with setMask on. A copy, an upload and a line then follow under the same register. Next I switch to checkMask, so that one copy, one upload and two lines each run into one of the squares.

The copy shows the arithmetic. Its destination covers x 36..83 and y 36..67, while the first square covers 20..51 in both directions. They share x 36..51 and y 36..51, which is 256 pixels out of the copy's 1536. Those 256 must stay red and the other 1280 must take the copied texels. In the present fixed scenes, the 40x30 upload carries no such expectation, since no mask bit is switched on before it.

A wide sprite over rows 110..117 then checks the first half. It crosses the copy, the upload and the line that were made with setMask on, so it may only show between them. If any of those three failed to set bit 15, the sprite would paint over it in one of the two results and not in the other. Finally, with both bits on, a copy at (20, 150) is overlapped by an upload at (44, 162). The 24x12 pixels they share must keep the copied values.

I keep the masked copies disjoint from their sources and away from the VRAM edges. Overlap and wrapping already have plain copies of their own, and mixing them with the mask bits would make a failure ambiguous again. The same reasoning keeps these transfers small: 48 pixels across and at most 32 down.

For the draw area I choose x 100..179 and y 300..359 and let every kind of primitive reach past it. A Gouraud triangle and a textured quad begin above and to the left of it, so interpolation has to start inside the primitive. Three textured sprites are cut on different sides, one of them flipped in U and another in V. For the sprite at x 84 with u 16, the first visible column is 100, so the first texel shown there must be u 32 rather than 16. An implementation that clips first and then restarts the walk at the origin would show up at once.

The lines pin the inclusive bound. One runs along y 359, the last row inside, and must appear from x 100 to x 179. Its neighbour runs along y 360 and must not appear. The other two cross the area diagonally and vertically, and the vertical one is semi-transparent, so it also blends with pixels drawn earlier in the scene.

For the texture window I loop over the three texture depths inside one scene. With windowMaskX 3 and windowOffsetX 1, bits 3 and 4 of u are cleared and bit 3 is set, so u 20 samples texel 12. With windowMaskX 31 and windowOffsetX 2, only the low three bits of u survive, so u 20 and u 60 both sample texel 20. The quads and the triangle go through these windows with interpolated coordinates, and a sprite flipped in both directions walks backwards through the second one. The switch between two windows within one depth also checks that a window belongs to its own entries.

Two pieces of setup would otherwise be repeated. The loop that fills pixels with i * 977 already stands twice, and the mask scene needs it three more times at other sizes. I move it into patternPixels, which takes the width and height. For 40 by 30 it still gives 1200 halfwords with the same values, for example 33218 at index 34, which is the first one with bit 15 set. A temporary vector is fine as the argument, because upload takes a span of const halfwords and the temporary lives until the call returns. Likewise, setDrawArea replaces the four assignments with the same four numbers, so the existing clipped sprite is cut exactly as before.

No separate assertion is needed, because the consumers already compare the results pixel by pixel. What I still have to check is that both tests pass with the three scenes, and that the differential test's naming function accepts the new names. It probably does, since they consist of letters, spaces and a comma, and "sprites flipped, windowed and clipped" already has all of these. The comment that counts six fixed scenes has to say nine.

@@ -34,6 +34,24 @@
 std::array<Corner, 4> quad(int x0, int y0, int x1, int y1) {
     return {Corner{x0, y0, 200, 40, 40, 0, 0}, Corner{x1, y0, 40, 200, 40, 63, 0}, Corner{x0, y1, 40, 40, 200, 0, 63},
             Corner{x1, y1, 250, 250, 250, 63, 63}};
+}
+
+// Upload content for a width x height rectangle. i * 977 is truncated to 16 bits, so the values
+// vary and some have bit 15 set.
+std::vector<std::uint16_t> patternPixels(int width, int height) {
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint16_t>(i * 977);
+    }
+    return pixels;
+}
+
+// Sets the draw area of the entries that follow; all four edges are inclusive.
+void setDrawArea(Scene& scene, int x0, int y0, int x1, int y1) {
+    scene.state.drawAreaX0 = x0;
+    scene.state.drawAreaY0 = y0;
+    scene.state.drawAreaX1 = x1;
+    scene.state.drawAreaY1 = y1;
 }
 
 }  // namespace
@@ -121,10 +139,7 @@
     // Copying a fresh Scene's state clears the window, the texture page and the depth together.
     scene.state = Scene().state;
     // The sprite below covers x and y 290..353, so this draw area cuts it on all four sides.
-    scene.state.drawAreaX0 = 300;
-    scene.state.drawAreaY0 = 300;
-    scene.state.drawAreaX1 = 339;
-    scene.state.drawAreaY1 = 329;
+    setDrawArea(scene, 300, 300, 339, 329);
     scene.sprite({290, 290, 30, 60, 90}, 64, 64, {});
 }
 
@@ -186,12 +201,7 @@
     scene.copy(610, 305, 600, 300, 300, 1);   // overlapping, up and left
     // The source's x span 1000..1049 passes column 1023 and its y span 500..529 passes row 511.
     scene.copy(1000, 500, 10, 10, 50, 30);    // wrapping source
-    // i * 977 is truncated to 16 bits, so uploaded values vary and some have bit 15 set.
-    std::vector<std::uint16_t> pixels(40 * 30);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint16_t>(i * 977);
-    }
-    scene.upload(1000, 490, 40, 30, pixels);
+    scene.upload(1000, 490, 40, 30, patternPixels(40, 30));
     // Draw into a texture area, then sample what was just drawn.
     scene.sprite({700, 0, 250, 10, 10}, 16, 16, {});
     scene.state.texPageX = 640;
@@ -225,11 +235,7 @@
     scene.fill(1008, 500, 32, 20, 0x3DEF);
     scene.copy(512, 0, 600, 300, 100, 60);
     scene.copy(600, 300, 610, 305, 100, 60);
-    std::vector<std::uint16_t> pixels(40 * 30);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint16_t>(i * 977);
-    }
-    scene.upload(1000, 490, 40, 30, pixels);
+    scene.upload(1000, 490, 40, 30, patternPixels(40, 30));
 }
 
 // The same seed replays the same scene with a given standard library, since mt19937 is
@@ -332,7 +338,86 @@
     }
 }
 
-// Six fixed scenes, three textured-depth scenes, two parity scenes, then one 60-entry random scene
+namespace {
+
+// Copies, uploads and lines that set bit 15, and others that must leave pixels with bit 15 alone.
+void maskedTransfersAndLines(Scene& scene) {
+    paintTextures(scene);
+    // Three 32x32 squares with bit 15 set, then a copy, an upload and a line that set it too.
+    scene.state.setMask = true;
+    for (int i = 0; i < 3; ++i) {
+        scene.sprite({20 + i * 100, 20, 200, 0, 0}, 32, 32, {});
+    }
+    scene.copy(512, 0, 20, 100, 48, 24);
+    scene.upload(120, 100, 48, 24, patternPixels(48, 24));
+    scene.line({220, 100, 0, 200, 0}, {267, 123}, {});
+    // The copy overlaps the first square, the upload the second, and both lines cross the third.
+    scene.state.setMask = false;
+    scene.state.checkMask = true;
+    scene.copy(512, 64, 36, 36, 48, 32);
+    scene.upload(136, 36, 48, 32, patternPixels(48, 32));
+    scene.line({210, 10, 255, 255, 255}, {262, 62, 0, 0, 0}, {.gouraud = true});
+    scene.line({210, 40, 0, 120, 240}, {262, 40}, {.semiTransparent = true});
+    // Rows 110..117 cross what the copy, the upload and the line wrote with setMask on.
+    scene.sprite({10, 110, 0, 0, 200}, 270, 8, {});
+    // With both bits on, the copied pixels are protected from the upload that overlaps them.
+    scene.state.setMask = true;
+    scene.copy(512, 128, 20, 150, 48, 24);
+    scene.upload(44, 162, 48, 24, patternPixels(48, 24));
+}
+
+// Every primitive here reaches past the draw area, so colours and texture coordinates have to
+// start partway through it.
+void clippedPolygonsSpritesAndLines(Scene& scene) {
+    paintTextures(scene);
+    scene.state.texPageX = 512;
+    scene.state.textureDepth = psx::present::TextureDepth::bits8;
+    setDrawArea(scene, 100, 300, 179, 359);
+    scene.polygon(
+        std::array<Corner, 3>{Corner{80, 290, 255, 0, 0}, Corner{200, 310, 0, 255, 0}, Corner{130, 380, 0, 0, 255}},
+        {.gouraud = true});
+    scene.polygon(quad(90, 290, 150, 340), texturedLook());
+    // Cut on the left, on the left and bottom, and on the right and top.
+    scene.sprite({84, 310, 128, 128, 128, 16, 16}, 32, 24, texturedLook(true));
+    scene.sprite({84, 336, 128, 128, 128, 16, 16}, 32, 32, texturedLook(true), true, false);
+    scene.sprite({164, 288, 128, 128, 128, 16, 16}, 32, 24, texturedLook(true), false, true);
+    scene.line({60, 280, 255, 255, 0}, {220, 380, 0, 0, 255}, {.gouraud = true});
+    scene.line({140, 280, 200, 100, 50}, {140, 400}, {.semiTransparent = true});
+    // The last row inside the draw area, then the first row below it.
+    scene.line({90, 359, 9, 200, 9}, {190, 359}, {});
+    scene.line({90, 360, 200, 9, 9}, {190, 360}, {});
+}
+
+// Two texture windows at each of the three depths.
+void windowedPolygonsAndFlippedSprites(Scene& scene) {
+    paintTextures(scene);
+    scene.state.texPageX = 512;
+    for (int depth = 0; depth < 3; ++depth) {
+        const int x = 10 + depth * 160;
+        scene.state.textureDepth = static_cast<psx::present::TextureDepth>(depth);
+        // Bits 3 and 4 of u are replaced by bit 3 alone, and bit 3 of v is always set.
+        scene.state.windowMaskX = 3;
+        scene.state.windowOffsetX = 1;
+        scene.state.windowMaskY = 1;
+        scene.state.windowOffsetY = 1;
+        scene.polygon(quad(x, 300, x + 64, 364), texturedLook(true));
+        scene.polygon(std::array<Corner, 3>{Corner{x + 70, 300, 255, 128, 64, 5, 9},
+                                            Corner{x + 150, 320, 64, 255, 128, 200, 30},
+                                            Corner{x + 90, 400, 128, 64, 255, 90, 180}},
+                      Look{.textured = true, .gouraud = true, .clutY = 480});
+        // Only the low three bits of u and v survive: the 8x8 tile at (16, 40) repeats.
+        scene.state.windowMaskX = 31;
+        scene.state.windowOffsetX = 2;
+        scene.state.windowMaskY = 31;
+        scene.state.windowOffsetY = 5;
+        scene.polygon(quad(x, 370, x + 50, 420), texturedLook());
+        scene.sprite({x, 425, 128, 128, 128, 3, 7}, 40, 30, texturedLook(true), true, true);
+    }
+}
+
+}  // namespace
+
+// Nine fixed scenes, three textured-depth scenes, two parity scenes, then one 60-entry random scene
 // per seed.
 std::vector<NamedScene> plannerScenes(const std::vector<std::uint32_t>& randomSeeds) {
     std::vector<NamedScene> scenes{
@@ -342,6 +427,9 @@
         {"blend modes and mask bits", blendModesAndMaskBits},
         {"fills, copies, uploads and texture feedback", fillsCopiesUploadsAndTextureFeedback},
         {"axis-aligned content", axisAlignedContent},
+        {"masked transfers and lines", maskedTransfersAndLines},
+        {"clipped polygons, sprites and lines", clippedPolygonsSpritesAndLines},
+        {"windowed polygons and flipped sprites", windowedPolygonsAndFlippedSprites},
     };
     for (int depth = 0; depth < 3; ++depth) {
         // The lambda captures depth by value, so each scene keeps its own loop value.
